The tests of the editor in a real X11 window each check the pointer at one drawing scale. Returning a hidden drag pointer, hover and drag under a window manager's click grab, and clicks on a control run at 100 %, where window pixels and editor points are the same number; dropped files run only at 150 %. A wrong conversion between pixels and points could therefore pass. Cover the first three at 150 % and drops at 100 % too, check that a control hears clicks where it is drawn as the open editor changes scale, and that clicks inside and outside a text entry are told apart at 150 %.

The pointer tests for the open window send X events with window pixels and then look at what the controls, which live in editor points, make of them. Between the two lies a division by the drawing scale. In the hidden-pointer test and in the click-grab test the editor is attached without any scale being set, so the numbers the test sends are also the numbers the control should see. A back end that left the division out would pass both.

The values show it. The click-grab test puts a control at 100 to 200 in both directions and moves the pointer to pixel (150, 150). At 100 % that is point (150, 150), with or without a conversion. At 150 % the same point is pixel (225, 225). A view that took 225 for a point would place the pointer outside the control, and the first check on `hovered` would fail, which is what I want from such a mistake.

The drag distance in that test tells the same story. Today the pointer moves from pixel 150 to pixel 170 and `dragged` must be 20. At 150 % the two points are pixels 225 and 255, so the pointer travels 30 pixels and the control must still hear 20 points. Without the division it would hear 30. I keep `EXPECT_FLOAT_EQ` for this, because 225 and 255 divide by 1.5 to exactly 150 and 170, so the check stays as strict as it is now.

Drops have the opposite gap. `CheckDrops` resizes the editor to 1.5 and has its pixel positions written for that scale, with a comment saying which editor point one of them stands for. Both tests that use it therefore run at 150 %. A conversion that were right only for a rescaled editor, for instance one that reads the scale at the wrong moment, could still go unnoticed at the plain size.

I want the positions written in editor points and turned into pixels at the scale of the moment. That needs one small conversion in the fixture, `Px`, which multiplies by the `GetDrawScale` of the open editor and rounds to the nearest pixel. Writing a second set of literal pixels for each scale would also work, but the reader would have to redo the arithmetic for each number, and a slip there would look like a fault in the view.

The fixture also gets `OpenAt`, which sets the GUI scale parameter, attaches the view, pumps once and asserts the scale that results. Setting the parameter before the attachment is how an editor saved at 150 % comes back, so this start is worth exercising beside the resize that `CheckDrops` keeps. The assertion on the scale matters as well: on a desktop too small for the editor, the scale would be fitted and the later positions would describe a different situation. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the code after it would use the result of `GetUI` without an open editor.

For running the same steps at two scales, a parameterised suite is the obvious alternative. I prefer the shape `CheckDrops` already has: a function that takes the fixture, called from short tests. The present test names then stay as they are, which is safer if something selects tests by name, and each scale shows up as a test of its own. A loop inside one test would be shorter, but the hover test counts how often the pointer left, and the second round would start from the state of the first.

The hidden-pointer check needs little beyond the converted start. At 150 % the pointer is warped to pixel (225, 225), the button goes down there, and after the release far away the pointer must be at (225, 225) again. The release position (2500, 20) can stay in pixels: it only has to be far from the start, and it lies to the right of an editor 960 points wide at both scales. The view may remember the pixel or compute it back from the point; both give 225, so the check does not depend on which it does.

In the click-grab check the pixel 2500 also stays, since it only has to lie below the editor. At 150 % an editor 720 points tall ends at pixel 1080, so the pointer has really left the window there. The order of crossings, presses and moves stays the same, and so do the expected counts of `outs`, so the 100 % test keeps its present checks.

The two checks above each hold one scale for their whole length. Neither tells whether the conversion follows when an open editor is rescaled, and neither ties hearing to drawing. So I let `PressSpot` paint itself in a plain magenta and compare, at the same pixel, what the window shows and whether the control counts a press. Magenta is chosen because a dark editor is unlikely to show it anywhere else. The existing test that uses `PressSpot` looks only at `presses`, so the colour does not affect it.

That test goes through the scales 1.25, 1.5 and 1 in one open editor, so the scale both grows and shrinks. The positions lie five points inside or outside the edges of the control, which leaves room for rounding: at 1.25 the point 105 is 131.25 pixels, is sent as pixel 131, and converts back to 104.8, still inside the rectangle that begins at 100. Each click is stamped a second after the one before, as the neighbouring test does, so that two hits near each other are not taken for a double click. Three pumps before the pixels are read give the window time to show the new size.

The text entry is the other place where a click position decides something: according to its header, a click outside hands the text to the control. I open an entry over 100 to 200 by 100 to 120 points at 150 % and choose two clicks that an unconverted position would judge the wrong way round. The point (190, 115) is pixel (285, 173), which is outside the rectangle if read as points, yet it must leave the entry open. The point (90, 75) is pixel (135, 113), which is inside the rectangle if read as points, yet it must end the entry and deliver the text "1".

In `CheckDrops` the scale becomes an argument, and `screen` takes editor points. The existing position at pixel (225, 180) becomes point (150, 120), which is the point its comment already names, and pixel (600, 600) becomes point (400, 400). At 150 % these are exactly the pixels used today, so the two present tests send what they send now. At 100 % they become (150, 120) and (400, 400), the first inside the drop control and the second well away from it. The introductory comment says 150 %, so it has to speak of the given scale instead.

I leave the program itself alone, and I expect these checks to hold for it as it stands, since each follows from the documented split between points and pixels. Scales above 1.5 would make the point no better and would ask more of the screen, because 200 % needs 1920 by 1440 pixels. The one assumption I still have to check on a real server is that a click inside the entry leaves it active. The header says only that Return or a click outside ends it with its text, so it is probably so.

@@ -188,6 +188,15 @@
   }
   void* ParentHandle() const { return host->Handle(); }
   uint32_t ParentPixel(int x, int y) const { return host->Pixel(x, y); }
+  // Opens the editor at the drawing scale, as one saved at that GUI scale opens.
+  void OpenAt(float scale) {
+    plug->GetParam(editortest::kGUIScale)->Set(static_cast<double>(scale));
+    ASSERT_EQ(view->attached(ParentHandle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    frame.Pump();
+    ASSERT_FLOAT_EQ(plug->GetUI()->GetDrawScale(), scale);
+  }
+  // The window pixel of an editor coordinate at the open editor's present drawing scale.
+  int Px(float points) const { return static_cast<int>(std::lround(points * plug->GetUI()->GetDrawScale())); }
 };
 
 TEST_F(X11Editor, OpensInTheHostWindowRescalesAndReopensAtTheRememberedScale) {
@@ -391,24 +400,31 @@
   void OnMouseUp(float, float, const iplug::igraphics::IMouseMod&) override { GetUI()->HideMouseCursor(false, true); }
 };
 
-TEST_F(X11Editor, APointerHiddenForADragComesBackWhereTheDragBegan) {
-  ASSERT_EQ(view->attached(ParentHandle(), kPlatformTypeX11EmbedWindowID), kResultOk);
-  plug->GetUI()->AttachControl(new DragSpot({100.f, 100.f, 200.f, 200.f}));
-  frame.Pump();
-  host->WarpPointer(150, 150);
-  host->SendButton(150, 150, true, 1000);
-  frame.Pump();
-  EXPECT_TRUE(plug->GetUI()->IsCursorHidden());
+// A drag from the middle of the control at the drawing scale: the pointer hides and comes back.
+void CheckHiddenPointerComesBack(X11Editor& t, float scale) {
+  ASSERT_NO_FATAL_FAILURE(t.OpenAt(scale));
+  iplug::igraphics::IGraphics& ui = *t.plug->GetUI();
+  ui.AttachControl(new DragSpot({100.f, 100.f, 200.f, 200.f}));
+  t.frame.Pump();
+  const int start = t.Px(150.f);
+  t.host->WarpPointer(start, start);
+  t.host->SendButton(start, start, true, 1000);
+  t.frame.Pump();
+  EXPECT_TRUE(ui.IsCursorHidden());
   // The hidden pointer travels on with the drag, even out of the window.
-  host->WarpPointer(2500, 20);
-  host->SendButton(2500, 20, false, 1400);
-  frame.Pump();
-  EXPECT_FALSE(plug->GetUI()->IsCursorHidden());
+  t.host->WarpPointer(2500, 20);
+  t.host->SendButton(2500, 20, false, 1400);
+  t.frame.Pump();
+  EXPECT_FALSE(ui.IsCursorHidden());
   int x = 0, y = 0;
-  host->PointerPosition(x, y);
-  EXPECT_EQ(x, 150);
-  EXPECT_EQ(y, 150);
-}
+  t.host->PointerPosition(x, y);
+  EXPECT_EQ(x, start);
+  EXPECT_EQ(y, start);
+}
+
+TEST_F(X11Editor, APointerHiddenForADragComesBackWhereTheDragBegan) { CheckHiddenPointerComesBack(*this, 1.f); }
+
+TEST_F(X11Editor, APointerHiddenForADragInAScaledEditorComesBackToo) { CheckHiddenPointerComesBack(*this, 1.5f); }
 
 // Records what the pointer does over it.
 struct PointerSpot final : iplug::igraphics::IControl {
@@ -429,41 +445,48 @@
   float dragged = 0.f;
 };
 
-TEST_F(X11Editor, AWindowManagersClickGrabNeitherEndsADragNorTheHover) {
-  ASSERT_EQ(view->attached(ParentHandle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+// Hover and drag at the drawing scale while a window manager grabs the pointer for a click; the
+// control hears the drag in editor points.
+void CheckClickGrab(X11Editor& t, float scale) {
+  ASSERT_NO_FATAL_FAILURE(t.OpenAt(scale));
   auto* spot = new PointerSpot({100.f, 100.f, 200.f, 200.f});
-  plug->GetUI()->AttachControl(spot);
-  frame.Pump();
-  host->SendCrossing(true, false, 150, 150);
-  host->SendMotion(150, 150, false);
-  frame.Pump();
+  t.plug->GetUI()->AttachControl(spot);
+  t.frame.Pump();
+  const int middle = t.Px(150.f);
+  t.host->SendCrossing(true, false, middle, middle);
+  t.host->SendMotion(middle, middle, false);
+  t.frame.Pump();
   ASSERT_TRUE(spot->hovered);
   // The window manager grabs the pointer for the click and lets it go again.
-  host->SendCrossing(false, true, 150, 150);
-  host->SendButton(150, 150, true, 1000);
-  host->SendCrossing(true, true, 150, 150);
-  host->SendMotion(150, 170, true);
-  frame.Pump();
+  t.host->SendCrossing(false, true, middle, middle);
+  t.host->SendButton(middle, middle, true, 1000);
+  t.host->SendCrossing(true, true, middle, middle);
+  t.host->SendMotion(middle, t.Px(170.f), true);
+  t.frame.Pump();
   EXPECT_TRUE(spot->hovered);
   EXPECT_EQ(spot->outs, 0);
   EXPECT_FLOAT_EQ(spot->dragged, 20.f);
   // A drag that really leaves the window ends the hover only once the button is up.
-  host->SendMotion(150, 2500, true);
-  host->SendCrossing(false, false, 150, 2500);
-  frame.Pump();
+  t.host->SendMotion(middle, 2500, true);
+  t.host->SendCrossing(false, false, middle, 2500);
+  t.frame.Pump();
   EXPECT_EQ(spot->outs, 0);
-  host->SendButton(150, 2500, false, 1400);
-  frame.Pump();
+  t.host->SendButton(middle, 2500, false, 1400);
+  t.frame.Pump();
   EXPECT_FALSE(spot->hovered);
   EXPECT_EQ(spot->outs, 1);
   // Back in, then out without a button: the pointer left.
-  host->SendCrossing(true, false, 150, 150);
-  frame.Pump();
+  t.host->SendCrossing(true, false, middle, middle);
+  t.frame.Pump();
   EXPECT_TRUE(spot->hovered);
-  host->SendCrossing(false, false, 0, 0);
-  frame.Pump();
+  t.host->SendCrossing(false, false, 0, 0);
+  t.frame.Pump();
   EXPECT_EQ(spot->outs, 2);
 }
+
+TEST_F(X11Editor, AWindowManagersClickGrabNeitherEndsADragNorTheHover) { CheckClickGrab(*this, 1.f); }
+
+TEST_F(X11Editor, AClickGrabInAScaledEditorNeitherEndsADragNorTheHover) { CheckClickGrab(*this, 1.5f); }
 
 TEST_F(X11Editor, AnOpenTextEntryHoldsTheKeyboardFocusAndGivesItBack) {
   ASSERT_EQ(view->attached(ParentHandle(), kPlatformTypeX11EmbedWindowID), kResultOk);
@@ -483,6 +506,35 @@
   ui.GetTextEntryControl()->End(false);
   frame.Pump();
   EXPECT_TRUE(host->HasFocus());
+}
+
+// Keeps the text that an entry over it hands back.
+struct EntrySpot final : iplug::igraphics::IControl {
+  explicit EntrySpot(const iplug::igraphics::IRECT& r) : IControl(r) {}
+  void Draw(iplug::igraphics::IGraphics&) override {}
+  void OnTextEntryCompletion(const char* text, int) override { entered = text; }
+  std::string entered = "none";
+};
+
+TEST_F(X11Editor, ATextEntryInAScaledEditorTellsClicksInsideFromClicksOutside) {
+  ASSERT_NO_FATAL_FAILURE(OpenAt(1.5f));
+  iplug::igraphics::IGraphics& ui = *plug->GetUI();
+  auto* spot = new EntrySpot({100.f, 100.f, 200.f, 120.f});
+  ui.AttachControl(spot);
+  ui.AttachTextEntryControl();
+  ui.CreateTextEntry(*spot, iplug::igraphics::IText{}, spot->GetRECT(), "1");
+  frame.Pump();
+  ASSERT_TRUE(ui.GetTextEntryControl()->IsActive());
+  // Inside the entry, though its pixels taken for points would lie outside.
+  host->SendClick(Px(190.f), Px(115.f), 1000);
+  frame.Pump();
+  EXPECT_TRUE(ui.GetTextEntryControl()->IsActive());
+  EXPECT_EQ(spot->entered, "none");
+  // Outside the entry, though its pixels taken for points would lie inside.
+  host->SendClick(Px(90.f), Px(75.f), 3000);
+  frame.Pump();
+  EXPECT_FALSE(ui.GetTextEntryControl()->IsActive());
+  EXPECT_EQ(spot->entered, "1");
 }
 
 TEST_F(X11Editor, AnOpenDialogTakesTheKeyboardBackFromTheHostsWindowAndItsEnterAndEscapeKeys) {
@@ -569,10 +621,14 @@
   EXPECT_TRUE(ui.IsFileChooserOpen());
 }
 
-// Counts the presses it hears.
+constexpr uint32_t kPressSpotPixel = 0xFF00FF; // (255, 0, 255)
+
+// Counts the presses it hears, and fills its rectangle with a colour of its own.
 struct PressSpot final : iplug::igraphics::IControl {
   explicit PressSpot(const iplug::igraphics::IRECT& r) : IControl(r) {}
-  void Draw(iplug::igraphics::IGraphics&) override {}
+  void Draw(iplug::igraphics::IGraphics& g) override {
+    g.FillRect(iplug::igraphics::IColor{255, 255, 0, 255}, GetRECT());
+  }
   void OnMouseDown(float, float, const iplug::igraphics::IMouseMod&) override { ++presses; }
   int presses = 0;
 };
@@ -594,6 +650,34 @@
   }
 }
 
+TEST_F(X11Editor, AControlHearsClicksWhereItIsDrawnAsTheScaleChanges) {
+  ASSERT_NO_FATAL_FAILURE(OpenAt(1.25f));
+  iplug::igraphics::IGraphics& ui = *plug->GetUI();
+  auto* spot = static_cast<PressSpot*>(ui.AttachControl(new PressSpot({100.f, 100.f, 200.f, 200.f})));
+  // Editor points just inside and just outside the control.
+  struct Case {
+    float x, y;
+    bool inside;
+  };
+  unsigned long timeMs = 0;
+  int expected = 0;
+  for (float scale : {1.25f, 1.5f, 1.f}) {
+    ui.Resize(960, 720, scale);
+    for (int i = 0; i < 3; ++i) frame.Pump();
+    ASSERT_FLOAT_EQ(ui.GetDrawScale(), scale);
+    for (const Case& c : {Case{105.f, 105.f, true}, Case{195.f, 195.f, true}, Case{95.f, 150.f, false},
+                          Case{205.f, 150.f, false}, Case{150.f, 95.f, false}, Case{150.f, 205.f, false}}) {
+      const int x = Px(c.x), y = Px(c.y);
+      EXPECT_EQ(ParentPixel(x, y) == kPressSpotPixel, c.inside) << c.x << ", " << c.y << " at " << scale;
+      timeMs += 1000; // far enough apart to be single clicks
+      host->SendClick(x, y, timeMs);
+      frame.Pump();
+      if (c.inside) ++expected;
+      EXPECT_EQ(spot->presses, expected) << c.x << ", " << c.y << " at " << scale;
+    }
+  }
+}
+
 // Takes dropped files, as the preset menu does, and keeps the last path.
 struct DropSpot final : iplug::igraphics::IControl {
   explicit DropSpot(const iplug::igraphics::IRECT& r) : IControl(r) {}
@@ -603,27 +687,29 @@
   std::string dropped;
 };
 
-// Files dragged from the desktop onto the open editor at 150 %: a file on a control that takes
-// drops reaches it; a file elsewhere and a drop of text are refused with the editor's message.
-void CheckDrops(X11Editor& t) {
+// Files dragged from the desktop onto the open editor at the drawing scale: a file on a control
+// that takes drops reaches it; a file elsewhere and a drop of text are refused with the editor's
+// message.
+void CheckDrops(X11Editor& t, float scale) {
   auto source = editortest::XdndSource::Open();
   ASSERT_NE(source, nullptr);
   ASSERT_EQ(t.view->attached(t.ParentHandle(), kPlatformTypeX11EmbedWindowID), kResultOk);
   iplug::igraphics::IGraphics& ui = *t.plug->GetUI();
   auto* spot = static_cast<DropSpot*>(ui.AttachControl(new DropSpot({100.f, 100.f, 200.f, 140.f})));
   ui.SetDropRefusal("Drop", "Only files dropped on the spot are taken.");
-  ui.Resize(960, 720, 1.5f);
-  t.frame.Pump();
-  const auto screen = [&](int x, int y) {
+  ui.Resize(960, 720, scale);
+  t.frame.Pump();
+  // Where an editor point lies on the screen.
+  const auto screen = [&](float x, float y) {
     int rootX = 0, rootY = 0;
-    t.host->ScreenPosition(x, y, rootX, rootY);
+    t.host->ScreenPosition(t.Px(x), t.Px(y), rootX, rootY);
     return std::pair{rootX, rootY};
   };
   const auto pump = [&] { t.frame.Pump(); };
   const std::vector<std::string> files = {"text/uri-list"};
   const std::string list = "# dragged\r\nfile:///tmp/Dropped%20One.ovs\r\nfile:///tmp/second.ovs\r\n";
 
-  auto [x, y] = screen(225, 180); // editor point (150, 120)
+  auto [x, y] = screen(150.f, 120.f);
   auto result = source->DragAndDrop(x, y, files, list, pump);
   EXPECT_TRUE(result.targetFound && result.statusAccepted && result.finished && result.dropTaken);
   EXPECT_EQ(spot->dropped, "/tmp/Dropped One.ovs");
@@ -636,7 +722,7 @@
   EXPECT_EQ(spot->dropped, "/tmp/Dropped One.ovs");
 
   spot->dropped.clear();
-  std::tie(x, y) = screen(600, 600);
+  std::tie(x, y) = screen(400.f, 400.f);
   result = source->DragAndDrop(x, y, files, list, pump);
   EXPECT_TRUE(result.finished);
   EXPECT_FALSE(result.dropTaken);
@@ -644,7 +730,7 @@
   ui.OnKeyDown(0.f, 0.f, iplug::igraphics::IKeyPress(iplug::igraphics::EKey::Return));
   EXPECT_FALSE(ui.IsDialogOpen());
 
-  std::tie(x, y) = screen(225, 180);
+  std::tie(x, y) = screen(150.f, 120.f);
   result = source->DragAndDrop(x, y, {"text/plain", "UTF8_STRING"}, "some words", pump);
   EXPECT_TRUE(result.finished);
   EXPECT_FALSE(result.dropTaken);
@@ -652,13 +738,15 @@
   EXPECT_EQ(spot->dropped, "");
 }
 
-TEST_F(X11Editor, TakesFilesDroppedFromTheDesktopAndRefusesOthers) { CheckDrops(*this); }
+TEST_F(X11Editor, TakesFilesDroppedFromTheDesktopAndRefusesOthers) { CheckDrops(*this, 1.5f); }
+
+TEST_F(X11Editor, TakesDroppedFilesInAnUnscaledEditorToo) { CheckDrops(*this, 1.f); }
 
 TEST_F(X11Editor, TakesDroppedFilesUnderAWindowManagerToo) {
   auto manager = editortest::TestWindowManager::Start();
   if (!manager) GTEST_SKIP() << "no window manager (scripts/setup installs openbox)";
   ASSERT_TRUE(manager->WaitUntilFramed(ParentHandle()));
-  CheckDrops(*this);
+  CheckDrops(*this, 1.5f);
 }
 
 TEST_F(X11Editor, FailuresInThePlugInAreAnsweredAndLeaveNothingOnTheRunLoop) {
